When a second file system is mounted over an existing mount point, the list of mounted file systems judges both. A disk covered by a pseudo file system or by an excluded tmpfs is therefore still offered as a drive, although its files cannot be reached there. A mount point should be listed only if the file system mounted last on it holds files. Order and uniqueness stay as they are.

The parser in `mountedFileSystems` judges each line of the mounts text on its own. It reads device, mount point and type, unescapes the mount point, and pushes it when `holdsFiles` accepts the type. Sorting and `std::unique` then merge repeated paths. This means that one accepted line is enough to list a path, whatever is mounted on it afterwards. Mounts stack, though: a later mount on the same path covers the earlier one, and the covered content cannot be reached through that path. The scan window passes this result to its drive selection, so a covered disk becomes a choice that leads to something else.

Take a text with `/dev/sdb1 /run/media/disk ext4 rw 0 0` followed by `tmpfs /run/media/disk tmpfs rw 0 0`. Today the ext4 line pushes `/run/media/disk`, the tmpfs line is rejected because it lies below `/run`, and the path is returned. With the new lines, the second type replaces the first before `holdsFiles` is asked, so the path is left out. If the two lines come in the opposite order, ext4 is the type that counts and the path is returned, as it is today. Two ext4 lines for `/home` still give `/home` once.

The decision needs the last type for each path, so filtering has to wait until the whole text is read. A `std::map` from mount point to type fits this well: assigning through `operator[]` lets the later line win, the keys are unique, and iteration follows the same string order as the present `std::sort`. The separate sort and erase steps are then unnecessary. I considered keeping the vector and erasing a path whenever a rejected line names it, but that mixes the stacking rule into the filter and searches the vector repeatedly. I put the parsing into a small helper, so that the public function only applies `holdsFiles` to what is on top. The key has to be the unescaped path, because that is the name `holdsFiles` and the callers work with.

I limit the rule to identical mount points. It is tempting to treat a later mount on a parent folder as covering everything below it, but line order does not prove that: mounts that are moved along when the root is switched at boot can stand before the line for `/` and still be reachable. Dropping them would lose real drives. For the same path, the order of the lines normally follows the stacking order, so the last line is a sound basis. An automount trigger set over a disk counts like any other pseudo file system, since it is what the path shows at that moment.

Lines with fewer than three fields are still skipped, so they cannot replace a type recorded earlier. A test should pin down the covered disk, the reverse order, and a repeated accepted mount that appears once. It should also cover a path with `\040` in both lines, where the later type decides for the unescaped name. Both overloads keep their signatures, and the one without arguments gets the new behaviour because it delegates to the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +36,23 @@
     return path == tree || (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/');
 }
 
+// The type of the file system on top at each mount point, by unescaped path.
+// A later line for the same mount point covers the earlier ones. A later mount
+// on a parent folder is not taken to cover what stands below it: mounts moved
+// along with a new root come before the root's own line and stay reachable.
+std::map<std::string, std::string> topTypes(const std::string& mountsText) {
+    std::map<std::string, std::string> types;
+    std::istringstream in(mountsText);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type;
+        if (!(fields >> device >> mountPoint >> type)) continue;
+        types[unescape(mountPoint)] = type;
+    }
+    return types;
+}
+
 bool holdsFiles(const std::string& type, const std::string& mountPoint) {
     if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) return false;
     if (type == "tmpfs")
@@ -51,17 +69,10 @@
 
 std::vector<std::string> mountedFileSystems(const std::string& mountsText) {
     std::vector<std::string> points;
-    std::istringstream in(mountsText);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        mountPoint = unescape(mountPoint);
+    // The map is sorted by path and holds each mount point once.
+    for (const auto& [mountPoint, type] : topTypes(mountsText)) {
         if (holdsFiles(type, mountPoint)) points.push_back(mountPoint);
     }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
